The campaign and strategy of a promotion answer hold `id` and `version` as text, and an error answer holds `code` as text. A server can just as naturally send these as JSON integers, for example `"code": 404`. Today such a value is rejected with a type error and the field stays empty, so the answer loses the very value that identifies it.

Reading should accept an integer for these five fields and keep its digits as the text. Strings must read as they do now, fractional numbers must still be type errors, and writing must keep producing strings.

The campaign, strategy and error records pass `id`, `version` and `code` straight to `f.Field`, and the members are `std::string`. For that type `Fields::ReadValue` takes a value only if `is_string()` holds; otherwise it calls `TypeError("a string", j)` and leaves the member alone. That strictness suits authored content, where a wrong type is a mistake to correct. It suits a server's answer less well, because the game does not control how the server types a version or an error code.

Take an error answer with `"code": 404` and `"message": "no fill"`. Under the present lines, a freshly constructed `CrossPromotionErrorResponse` ends up with an empty `code`, a `message` of `no fill`, and one entry in `errors()` about `code`. The comment above that Reflect already uses `"404"` as its example code, so the value that gets lost is a perfectly ordinary one. With the new behaviour `code` becomes `"404"` and no error is recorded for it. A campaign whose `version` is the integer 3 goes the same way: today an error and an empty string, afterwards `"3"`.

I could change `ReadValue` so that every string field accepts numbers, but that would loosen the check for all reflected content, where a number in a text field should still be reported. Changing the members to integers is no better, since it would break the constructors and reject ids and versions that really are text. The leniency belongs with the promotion fields that need it, so I want a small local function that these Reflect lists call in place of `f.Field`.

`Fields` already offers what this function needs. While reading, `Raw` returns the JSON of a named field, or `nullptr` when it is absent, and counts the key as known. If that JSON is an integer, the function stores `dump()` of it, which for an integer is its plain decimal text. In every other case it falls through to `f.Field`, so strings, absent keys and wrong types keep the handling and the error wording they have now. On that fall-through the name is registered twice as visited. That is probably harmless, because the visited names only serve to find keys that nobody asked for, but `UnvisitedKeys` is worth a quick look.

Only integers should be converted. A version sent as the number 1.10 is already 1.1 once it is parsed, so turning it into text would silently store a different version. A type error is the more honest result there, and it is what happens today. The same holds for `3.0`, which the JSON library parses as floating point, and for an integer too large for 64 bits, which it also turns into a floating-point value. Booleans and null are not integers for the library either, so they remain errors. Negative integers keep their sign, so a `code` of -1 reads as `"-1"`.

Writing must not change, because whoever receives these records may depend on strings. The function therefore touches `Raw` only when `f.reading()` is true, and otherwise calls `f.Field` directly, which also leaves the Locate mode alone. One consequence is that an answer read with the integer 404 is written back with the string `"404"`. I accept that, since the record has no place to remember the original JSON type.

I keep the set of fields narrow. `image_url` and `message` are prose or addresses, and a number there would be a real mistake, so they stay strict. `req_id` also stays as it is: its example value `"req-8"` is not a number, and a request id is probably echoed back in the form in which it was sent.

A test should read a campaign and a strategy with integer `id` and `version`, and an error answer with `code` 404, and expect the digits as text and an empty `errors()`. It should also check that `"404"` still reads as `"404"`, that a `version` of 1.5 still gives an error and leaves the member empty, and that an integer `image_url` is still refused. Finally, writing a record that was read from integers should yield JSON strings. The nested case deserves its own check through `CrossPromotionFillResponse`, because the campaign is then read by a sub-visitor whose errors are copied to the outer one.

@@ -2,11 +2,32 @@
  * Builds the records of a promotion server's answer and maps them to and from JSON. Fill and error
  * answers share a status and a request id and add their own fields in the same flat object, while
  * project, campaign and strategy become nested objects. The class to read into is chosen by the
- * caller, as nothing here looks at the status.
+ * caller, as nothing here looks at the status. The id and version of a campaign or strategy and the
+ * code of an error are text in the records, but an answer may also carry them as JSON integers.
  */
 #include "services/devtwins/cross_promotion_response.h"
 
 #include <utility>
+
+namespace {
+
+// Maps a text field that a server may also send as a JSON integer, such as a version or an error
+// code. Reading keeps the digits of an integer: 404 becomes "404". A fraction still gets the type
+// error of a plain string field, since the number 1.10 would come back as "1.1". Writing always
+// gives a string.
+void TextOrIntegerField(engine::Fields& f, const char* name, std::string& value) {
+    if (f.reading()) {
+        const engine::Json* json = f.Raw(name);
+        if (json != nullptr && json->is_number_integer()) {
+            value = json->dump();
+            return;
+        }
+    }
+    // Strings, absent fields and wrong types are handled like any other text field.
+    f.Field(name, value);
+}
+
+}  // namespace
 
 CrossPromotionResponse::CrossPromotionResponse(std::string status, std::string req_id)
     : status(std::move(status)), req_id(std::move(req_id)) {}
@@ -32,18 +53,20 @@
 
 // Unlike the campaign of a click, this one also carries image_url, so the two types are not
 // interchangeable.
+// An integer id or version is read as its digits, while image_url has to be a string.
 void CrossPromotionResponseCampaign::Reflect(engine::Fields& f) {
-    f.Field("id", id);
-    f.Field("version", version);
+    TextOrIntegerField(f, "id", id);
+    TextOrIntegerField(f, "version", version);
     f.Field("image_url", image_url);
 }
 
 CrossPromotionResponseStrategy::CrossPromotionResponseStrategy(std::string id, std::string version)
     : id(std::move(id)), version(std::move(version)) {}
 
+// Reads integers in both fields, as the campaign does for its id and version.
 void CrossPromotionResponseStrategy::Reflect(engine::Fields& f) {
-    f.Field("id", id);
-    f.Field("version", version);
+    TextOrIntegerField(f, "id", id);
+    TextOrIntegerField(f, "version", version);
 }
 
 // The first two arguments go to the base class and the other three to members, which are
@@ -73,10 +96,11 @@
       message(std::move(message)) {}
 
 // Writes for example status "error", req_id "req-8", code "404" and message "no fill" at one
-// level, without a nested error object.
+// level, without a nested error object. Reading takes the code as the integer 404 as well and
+// keeps it as "404".
 void CrossPromotionErrorResponse::Reflect(engine::Fields& f) {
     CrossPromotionResponse::Reflect(f);
-    f.Field("code", code);
+    TextOrIntegerField(f, "code", code);
     f.Field("message", message);
 }
 
